When a wait inside a step reaches its time-out, the printed output does not say so. Some steps ignore the result of a wait, so a step can lose ten seconds on one and still pass, with nothing to explain its duration. A failed step gives its reasons, but not which time-outs were reached on the way.

After a step's outcome line, print the time-outs that its waits on the runner's thread reached, in order. Steps with none get no extra line, and a check with a zero time-out is not a wait. Outcomes, counts and existing lines stay as they are.

`WaitFor` asks `done()`, compares the clock with `deadline`, and returns a plain `false` once the deadline has passed. That `false` is the only trace of the time-out. If the caller drops it, the information is gone, and `RunSteps` never learns that a wait ran its full length.

This matters because callers do drop it. Some steps wait up to 10 s for a dialog to disappear and carry on whether or not it did. That may be a deliberate tolerance, so I should not turn it into a failure. It does mean that a step can spend ten seconds on a condition that never held, while the output shows only a long duration. In a failed step, the reason text names the expectation that did not hold, but an earlier wait that ran out may be the real cause.

The place to record this is `WaitFor` itself, at the branch that returns `false`. Recording it at each call would mean touching the steps and would be forgotten in new ones. Adding the information to `StepOutcome` would change a type that the steps build themselves, and they would have to fill it in. So `WaitFor` notes the time-out, and `RunSteps` empties the notes just before `step.run()` and reads them after the outcome has been printed.

The notes are a list of time-outs instead of a count or a sum. The time-out is the number written at the call, so a reader who sees 20 s can look for the wait with that value. A sum would hide this, and it would also count the same stretch of time twice if a `done()` callback used `WaitFor` itself. The list is in the order in which the waits ended. I make it `thread_local`, because a wait pumps the events of its own thread and a shared vector would be a data race if a step ever waited on another thread. The consequence is that such a wait is not reported.

Take a step called "singing" that reaches two 10 s time-outs and then one of 20 s, and fails after 40.6 s with the reason "no score". Today the outcome line is `[ FAILED   ] singing (40.6 s): no score` and nothing follows it for that step. With the new code the same line is printed, followed by `[ ran out  ] singing: waits that reached their time-out: 10 s x2, 20 s`. If all three waits succeed, the list is empty and the output is what it is now.

Two details of the format need care. A step may retry with a short wait in a loop, which would give a long row of equal values, so neighbouring equal time-outs are folded into one entry with a multiplier. Only neighbours are folded, so 10 s, 20 s, 10 s stays three entries and keeps its order. The amounts use `%g` instead of the `%.1f` of the durations, because a 20 ms time-out would read as 0.0 s with one decimal, while `%g` gives 0.02 s.

A time-out of zero needs its own rule. `WaitFor` still asks once in that case, so a caller can use it as a plain look at the present state. A `false` from that is an answer and not a lost wait, so only time-outs above zero are noted. A check that holds on the last question, after the deadline, returns `true` before the clock is compared, so it is not noted either.

The extra line goes after the `switch`, so it applies to passed, failed and not yet available steps alike, and it comes before the flush that follows. It is information only: it touches neither `failed` nor `stopped`, because some waits may well be expected to run out. Anything that reads the output gets one more kind of line, with its own tag in the same column width, while the present lines keep their text. The comment at the top should mention the new behaviour, since it explains how waits and steps work together.

A test should pin down the return values of `WaitFor` as well as the printed text. A step that ignores a 200 ms wait that never holds should still pass, and its outcome line should be followed by one ending in `0.2 s`. A second step that waits for nothing should get no such line, which proves that the notes are emptied between steps. A zero time-out with a check that fails should return `false` and print nothing extra. Two equal waits followed by a different one should show the folding, and a wait made before `RunSteps` starts should not appear under the first step.

@@ -2,7 +2,9 @@
  * RunSteps calls each step in turn and turns its outcome into a printed line and a count. Inside a
  * step, Checks gathers the reasons of what did not hold and makes the outcome of them, and WaitFor
  * gives the programs time while this thread's events go on. The first failure ends the running,
- * but the steps after it are still listed.
+ * but the steps after it are still listed. WaitFor also notes each time-out that it reaches, and
+ * RunSteps prints those of a step under its outcome: a step may go on after a wait that ran out,
+ * and its duration alone does not tell.
  */
 #include "steps.h"
 
@@ -12,6 +14,34 @@
 #include <QTimer>
 
 namespace evening {
+
+namespace {
+
+// The time-outs that the waits of the running step reached, in the order in which the waits ended.
+// WaitFor adds to them and RunSteps empties them before each step. Each thread has its own, since
+// a wait belongs to the thread whose events it pumps.
+thread_local std::vector<std::chrono::milliseconds> t_timeoutsReached;
+
+// The time-outs in seconds, with equal neighbours taken together: "10 s x2, 0.5 s".
+std::string TimeoutList(const std::vector<std::chrono::milliseconds>& timeouts) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < timeouts.size()) {
+        // A step that tries again and again with a short wait would otherwise fill the line.
+        std::size_t next = first + 1;
+        while (next < timeouts.size() && timeouts[next] == timeouts[first]) ++next;
+        // %g and not %.1f, so that a time-out of a few milliseconds does not read as 0.0.
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%g s", std::chrono::duration<double>(timeouts[first]).count());
+        if (!text.empty()) text += ", ";
+        text += amount;
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Checks::Expect(bool holds, const std::string& reason) {
     // Passed() looks only at this text, so a failing expectation needs a reason that is not empty.
@@ -34,7 +64,11 @@
         // Asked before the clock is looked at, so a time-out of zero still asks once, and a check
         // that holds late still counts.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // With a time-out of zero the caller only looks and does not wait, so nothing ran out.
+            if (timeout > std::chrono::milliseconds::zero()) t_timeoutsReached.push_back(timeout);
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
@@ -57,6 +91,8 @@
         // Flushed before the step starts, so a reader of piped output sees which step is running,
         // or hung.
         std::fflush(stdout);
+        // What ran out before this step is not this step's.
+        t_timeoutsReached.clear();
         const StepOutcome outcome = step.run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         switch (outcome.kind) {
@@ -76,6 +112,11 @@
             std::printf("[ FAILED   ] %s (%.1f s): %s\n", step.name.c_str(), seconds, outcome.detail.c_str());
             break;
         }
+        // Told whatever the outcome, and without a say in it: a step may expect a wait to run out.
+        if (!t_timeoutsReached.empty()) {
+            std::printf("[ ran out  ] %s: waits that reached their time-out: %s\n", step.name.c_str(),
+                        TimeoutList(t_timeoutsReached).c_str());
+        }
         std::fflush(stdout);
     }
     std::printf("evening: %d passed, %d failed\n", passed, failed);
